When another program holds a lease on a worksheet file, as a file server may for a client of a shared folder, opening that file for reading or appending fails at once. The system has only just asked the holder to give the lease up, and the file is often free a moment later.

Such an open should wait briefly for a regular file and succeed if the lease is released in that time. After about two seconds it should fail with the same error as today. FIFOs must still never be waited on, and other failures must still be reported immediately.

Both openForAppend and openForReading pass O_NONBLOCK to openRetrying. The flag is there so that opening a FIFO does not hang until somebody opens the other end. On Linux it has a second effect. If another process holds a conflicting lease on a regular file, a plain open blocks until the lease is gone, whereas an open with O_NONBLOCK starts the lease break and returns immediately with EWOULDBLOCK.

The loop in openRetrying repeats the call only while errno is EINTR. EWOULDBLOCK therefore leaves the loop with a descriptor of -1, and both functions end in throwErrno(errno). In openForReading the earlier checks cover ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP, so EWOULDBLOCK falls through them to the same general throw. The user gets a failure for a file that is intact and that they are allowed to open.

This matters because the program is meant to work in shared folders, and a file server exporting such a folder can take leases on behalf of its clients. Two callers meet the case directly. The file-exists check is openForReading(path).info().regular, so it cannot get its answer from a leased file. The worksheet store calls openForAppend(m_path), so an append can fail only because a client elsewhere has the file cached.

The simplest idea is to drop O_NONBLOCK and let the kernel wait. I reject it for two reasons. An open for reading on a FIFO without a writer would then block with no limit, which is exactly what the flag prevents. Even for a regular file the kernel may wait for its whole lease-break time, 45 seconds by default on Linux, and that is far too long if the open runs on a thread that serves a window.

Calling stat first and using a blocking open only for regular files does not help either. The entry can change between the two calls, and the long kernel wait remains. So I keep every attempt non-blocking and repeat it for a limited time. The first attempt has already asked the holder to release the lease, so all that is left to do is to pause and try again.

I put this in a separate helper, openPastLease, rather than in openRetrying itself. The wait only makes sense together with O_NONBLOCK, and the helper adds that flag itself, so no caller can ask for the wait and forget the flag. openRetrying keeps its narrow job of repeating an interrupted call, and openPastLease calls it for each attempt.

The wait must not weaken the FIFO guarantee. Some device drivers can also answer an open with EWOULDBLOCK, and pausing for those would be pointless. Leases exist only on regular files, so mayBeLeased accepts the error only if infoAt reports a regular file at the path. infoAt does not follow a link and opens nothing, so asking it has no side effects. A FIFO opened for appending with no reader fails with ENXIO, which never reaches that question and is returned after the first attempt.

For the timing I choose a first pause of 5 ms, doubling up to 100 ms, with a limit of 2000 ms overall. Short early pauses suit a holder that responds quickly, and the doubling keeps a slower one from being polled too often. Each sleep ends at the deadline at the latest, so there is one last attempt when the time runs out, and after that the helper gives up. I measure with steady_clock so that a change of the system time neither shortens nor lengthens the wait.

Take a regular file whose holder releases its lease 30 ms after being asked. Under the present lines, openForReading gets -1 with EWOULDBLOCK on its single attempt and throws. Under the new lines, ignoring the time the calls themselves take, attempts happen at 0, 5, 15 and 35 ms. The first three fail with EWOULDBLOCK and the fourth returns a descriptor. If the holder never responds, the attempts go on until 2000 ms, and then the caller gets the exception it gets today, only later.

errno needs care, because both functions read it after a negative descriptor. The lstat behind infoAt can overwrite it, for example if the file is deleted between the failed open and the question. The helper therefore saves the error right after the open and restores it before returning -1. A missing file still arrives as ENOENT and becomes FileNotFound, and a link still arrives as ELOOP and becomes BadFileMode, both without a pause.

Each attempt opens by path again, so if the leased file is replaced during the wait, the next attempt opens the file that now has the name. That is the right result for these functions, since they promise the entry at a path and not a particular inode. O_NOFOLLOW is part of the flags on every attempt, so a link that appears in the meantime is refused as well. The visible cost is that either call can now take about two seconds on a file whose lease is not released.

A test can take a write lease with fcntl and F_SETLEASE on a file it owns, handle the lease-break signal, and release the lease after a few tens of milliseconds; both functions should then return an open file. A second case should keep the lease and expect a RuntimeError after roughly two seconds. The test needs a file system that supports leases and should be skipped elsewhere. It is also worth checking that a FIFO without a reader still fails quickly in openForAppend, and that a missing file is still reported without delay.

@@ -3,9 +3,12 @@
 
 #include "common/RuntimeError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,17 @@
 
 // How many writes in a row may move nothing before the file system is taken to be broken.
 constexpr int kStalledWrites = 3;
+
+// How long an open waits for another program to give up its lease on the file. A file server
+// takes such leases for its clients and mostly returns them within milliseconds. The system
+// itself would wait far longer for a holder that does not answer (45 seconds on Linux), too
+// long for a window to stand still.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+
+// The pause between two tries starts short, for the holder that answers at once, and doubles
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
 
 [[noreturn]] void throwErrno(int error) {
     throw RuntimeError(errorNumberOfErrno(error));
@@ -39,6 +53,38 @@
     return fd;
 }
 
+// Whether an open that failed with error met a lease. Only a regular file can have one; what
+// else answers "would block" (a device, say) is not worth waiting for.
+bool mayBeLeased(const std::filesystem::path& path, int error) {
+    if (error != EWOULDBLOCK)
+        return false;
+    const std::optional<FileInfo> info = infoAt(path);
+    return info && info->regular;
+}
+
+// Opens an existing file without ever blocking on a FIFO. With O_NONBLOCK an open that meets
+// a lease asks the holder to give it up, but fails at once; so it is tried again until the
+// lease is gone or kLeaseWait is over. On failure errno is that of the last try.
+int openPastLease(const std::filesystem::path& path, int flags) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    for (;;) {
+        const int fd = openRetrying(path.c_str(), flags | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        const int error = errno; // asking about the file may change it
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline || !mayBeLeased(path, error)) {
+            errno = error;
+            return -1;
+        }
+        // Never past the deadline, so the last try comes just when the time is up.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+        pause = std::min(pause * 2, kLongestLeasePause);
+    }
+}
+
 FileIdentity identityOf(const struct stat& data) {
     return {static_cast<std::uint64_t>(data.st_dev), static_cast<std::uint64_t>(data.st_ino)};
 }
@@ -85,7 +131,8 @@
 }
 
 NativeFile NativeFile::openForAppend(const std::filesystem::path& path) {
-    const int fd = openRetrying(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK);
+    // A FIFO without a reader fails at once; a leased file gets a moment to come free.
+    const int fd = openPastLease(path, O_WRONLY | O_APPEND | O_NOFOLLOW);
     if (fd < 0)
         throwErrno(errno);
     NativeFile file;
@@ -95,7 +142,8 @@
 
 NativeFile NativeFile::openForReading(const std::filesystem::path& path) {
     // A link is never read through: what was listed, previewed and printed is the file itself.
-    const int fd = openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    // A FIFO's writer is not waited for; a leased file gets a moment to come free.
+    const int fd = openPastLease(path, O_RDONLY | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0) {
         // A name too long for the system names no worksheet either.
         if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
